Ending a window on a CQelDC leaves the selection half undone. EndWindow releases the DC with our pens, brushes and bitmaps still selected, the wrappers stay linked to the holder, and the remembered initial objects carry over to the next window. Calling BeginWindow while a window is held never releases the first DC, and a wrapper selected into a second holder stays selected in the first one's DC. In each of these cases the DC being left should get its initial objects back and the stale links should go, so that deleting a wrapper later cannot disturb an unrelated DC.

The holder has two ways to let go of a window, and they do different amounts of work. The destructor selects the initial pen, brush and bitmap back, ends the paint, releases the DC and then calls Forget on whichever wrappers it still records. EndWindow only calls EndPaint and ReleaseDC and clears m_window and m_hdc. After EndWindow the DC has gone back to the system with our objects selected in it, and the holder still has its wrapper slots and its three initial handles filled in.

The destructor does not repair this later. Its restoring branch depends on m_hdc being non-null, and EndWindow has just cleared m_hdc. A holder that was ended explicitly therefore never puts the initial objects back, although its wrappers are unlinked at destruction. For a window class with its own persistent DC, the pen really does remain selected after ReleaseDC. GDI should not be asked to delete an object in that state, and a wrapper's Delete shows the error box and returns 0 when DeleteObject fails.

Reusing the holder makes the problem easier to see. Suppose pen a is selected on a first window, then EndWindow runs, BeginWindow takes a second window, and the caller uses SelectPenHandle with the stock white pen. Pen a still has the holder as its m_dc, because nothing cut the link. When a is deleted, it puts its previous object back into the DC of that holder, which is now the second window's DC. The white pen disappears from a DC in which a was never selected.

With the new lines, the same sequence ends differently. EndWindow selects the first DC's initial pen back, clears m_initialPen and calls Forget for pen a, so a has no holder any more. SelectPenHandle on the second window then records that DC's own pen as the initial one and returns it. Deleting a only deletes its handle, and the white pen stays selected.

The stale initial handles are a fault of their own. SelectHandle stores what it replaced only when the initial handle is null, so a value left from the first window prevents the second DC's object from being recorded. In many cases both DCs start with the same stock objects and the mistake does no visible harm. A DC that starts with something else would get the wrong object back, though, so the record has to be cleared together with the restoring.

I make EndWindow the complete operation and let the destructor call it. The other option is to copy the restoring lines into EndWindow, but two copies of this sequence are exactly how the present difference arises. A small file-local function, RestoreInitial, takes the DC and a reference to one initial handle, does nothing for null, and otherwise selects the handle and clears it. Because it receives its data as arguments, it needs no new member and the class declaration stays as it is.

The order inside EndWindow matters. The initial objects go back before EndPaint and ReleaseDC, while m_hdc is still valid. The Forget calls stay outside the window check, as they do in the destructor now, because a wrapper may have been passed to an empty holder, and it must not keep a pointer to that holder after destruction. Raw handles have no wrapper, but they are covered as well, since the restoring depends on the initial handles and not on the wrapper slots.

I test m_window and not m_hdc in EndWindow. BeginWindow stores the window first, then asks for the DC and calls BeginPaint whatever GetDC returned. Today's EndWindow ends that paint even when m_hdc is null, and a check on m_hdc would lose this. The consequence for the destructor is that it now also ends a paint whose GetDC failed, which it skips at present. A second EndWindow, or destruction after an explicit one, finds m_window null and makes no GDI call.

BeginWindow has a related gap. If the holder already has a window, m_window and m_hdc are simply overwritten, so the first DC is never released and its paint is never ended. Calling EndWindow right after the null check handles this with the same code. The position after the null check is deliberate: BeginWindow with a null window returns early today and leaves the held window alone, and that should continue. For a fresh holder, including one being constructed, the call has nothing to do.

The last case is a wrapper that moves between two holders. SelectInto tells the other holder to forget the object, but it does not touch the other DC, so the handle remains selected there. Deleting the wrapper later repairs only the DC of the newer holder. I therefore select object->m_previous into the other DC at the moment of the move, before m_previous is overwritten for the new DC and before the handle is selected here. For a bitmap this order is essential, because GDI allows a bitmap to be selected in only one DC at a time.

The move needs one precaution. The caller may have selected a raw handle in the other DC after the wrapper, in which case the wrapper is recorded there but no longer current. SelectObject returns what it replaced, so I compare that result with object->m_handle and select it again if it is something else. With pen a and then the white pen selected in the first holder, moving a to a second holder leaves white selected in the first, as today. If a itself is current, the first DC gets its initial pen.

Tests should pin down the reuse sequence with the white pen, a second BeginWindow without EndWindow, and a pen moved between two holders, both with and without a raw handle selected over it. After the move, Delete should return 1 and the first DC should hold its initial pen. What callers get within a single window must stay the same: the first SelectPen returns the initial pen, the second returns the first pen's handle, and SelectPenHandle returns the handle it replaced. Neither the selecting in SelectHandle nor its return value changes, only the comment, which now says that the initial object is counted from BeginWindow.

@@ -2,8 +2,9 @@
  * Wraps GDI pens, brushes and bitmaps and selects them into a window's device context so that
  * either side can be destroyed first. Each Create hands its new handle to Adopt, and SelectInto
  * links wrapper and holder through the wrapper's m_dc and a slot in the holder. Deleting a
- * selected wrapper puts the DC's initial object back, while destroying the holder restores the
- * initial objects and cuts the links. BeginWindow has to run on a real window before anything is
+ * selected wrapper puts the DC's initial object back. EndWindow, which the destructor also runs,
+ * restores the initial objects and cuts the links, and selecting a wrapper into another holder
+ * takes it out of the first one's DC. BeginWindow has to run on a real window before anything is
  * selected or drawn.
  */
 #include "qel_gdi.h"
@@ -63,28 +64,28 @@
 }
 void CQelBitmap::Create(const BITMAP& bitmap) { Adopt(CreateBitmapIndirect(&bitmap)); }
 
+namespace {
+
+// Puts one initial object back into the DC and clears its record, so that the next window's DC
+// gets a record of its own. An initial handle stays null until something of its kind is selected,
+// so null means there is nothing to undo.
+void RestoreInitial(HDC hdc, HGDIOBJ& initial) {
+  if (initial == nullptr) return;
+  SelectObject(hdc, initial);
+  initial = nullptr;
+}
+
+}  // namespace
+
 CQelDC::CQelDC(HWND window) { BeginWindow(window); }
 
-CQelDC::~CQelDC() {
-  if (m_hdc != nullptr) {
-    // An initial handle stays null until something of its kind is selected, so null means there is
-    // nothing to undo. Restoring comes before ReleaseDC, while m_hdc is still valid.
-    if (m_initialPen) SelectObject(m_hdc, m_initialPen);
-    if (m_initialBrush) SelectObject(m_hdc, m_initialBrush);
-    if (m_initialBitmap) SelectObject(m_hdc, m_initialBitmap);
-    EndPaint(m_window, &m_paint);
-    ReleaseDC(m_window, m_hdc);
-    m_window = nullptr;
-    m_hdc = nullptr;
-  }
-  // Wrappers that outlive the holder must not reach back into it.
-  if (m_pen) Forget(m_pen);
-  if (m_brush) Forget(m_brush);
-  if (m_bitmap) Forget(m_bitmap);
-}
+CQelDC::~CQelDC() { EndWindow(); }
 
 void CQelDC::BeginWindow(HWND window) {
   if (window == nullptr) return;
+  // A window still held is ended first. Otherwise its DC would never be released, and its initial
+  // objects would be taken for those of the new DC.
+  EndWindow();
   m_window = window;
   m_hdc = GetDC(window);
   // Drawing goes to the GetDC context; the painting DC that BeginPaint returns is not kept.
@@ -92,10 +93,23 @@
 }
 
 void CQelDC::EndWindow() {
-  EndPaint(m_window, &m_paint);
-  ReleaseDC(m_window, m_hdc);
-  m_window = nullptr;
-  m_hdc = nullptr;
+  // This tests m_window and not m_hdc, so that a paint is ended even when GetDC gave no DC.
+  if (m_window != nullptr) {
+    // Restoring comes before ReleaseDC, while m_hdc is still valid. It covers raw handles too,
+    // which have no wrapper to be taken out by.
+    RestoreInitial(m_hdc, m_initialPen);
+    RestoreInitial(m_hdc, m_initialBrush);
+    RestoreInitial(m_hdc, m_initialBitmap);
+    EndPaint(m_window, &m_paint);
+    ReleaseDC(m_window, m_hdc);
+    m_window = nullptr;
+    m_hdc = nullptr;
+  }
+  // Wrappers that outlive the window or the holder must not reach back into it: the holder may
+  // have another window's DC by the time they are deleted.
+  if (m_pen) Forget(m_pen);
+  if (m_brush) Forget(m_brush);
+  if (m_bitmap) Forget(m_bitmap);
 }
 
 void CQelDC::Forget(CQelGDIObject* object) {
@@ -107,8 +121,8 @@
 
 HGDIOBJ CQelDC::SelectHandle(HGDIOBJ handle, HGDIOBJ& initial) {
   HGDIOBJ replaced = SelectObject(m_hdc, handle);
-  // Only the first selection of a kind meets the DC's own object; later calls replace something
-  // selected through this holder, so the first result is kept.
+  // Only the first selection of a kind after BeginWindow meets the DC's own object; later calls
+  // replace something selected through this holder, so the first result is kept until EndWindow.
   if (initial == nullptr) initial = replaced;
   return replaced;
 }
@@ -117,8 +131,15 @@
   // The wrapper being replaced loses its link, so deleting it later does not disturb the new
   // selection.
   if (slot != nullptr && slot->m_dc == this) slot->m_dc = nullptr;
-  // An object still recorded by another holder leaves that one first.
-  if (object->m_dc != nullptr && object->m_dc != this) object->m_dc->Forget(object);
+  // An object still recorded by another holder leaves that one and its DC first. GDI does not
+  // take a bitmap into a second DC, and a later Delete only reaches the DC selected into last.
+  CQelDC* other = object->m_dc;
+  if (other != nullptr && other != this) {
+    other->Forget(object);
+    HGDIOBJ current = SelectObject(other->m_hdc, object->m_previous);
+    // A raw handle may have replaced the object there in the meantime; that one stays selected.
+    if (current != nullptr && current != object->m_handle) SelectObject(other->m_hdc, current);
+  }
   slot = object;
   object->m_dc = this;
   HGDIOBJ replaced = SelectHandle(object->m_handle, initial);
